The time column test for drfdump runs without a filter, so every frame counts as displayed and `--time displayed` is expected to show the same cells as `--time delta`. A drfdump that mixed the two up would pass. Check the time column under `--filter` as well, for the first, delta, displayed and channel modes, so that each mode is shown to count from the right frame.

In `timeColumn` the expected cells come from a `TimeColumn` over `FrameRows(capture->frameCount())`, and the comment there says it outright: with no filter, every frame counts as displayed in displayed mode. The row above a frame is then always the frame before it in the file, so `DeltaDisplayed` and `DeltaPrevious` expect the same cells and differ in the title alone. The mode exists for filtered output, and that is where it goes unchecked.

Take three consecutive frames at 312, 624 and 936 ticks, which are 1000, 2000 and 3000 ns, with cts 1, 0 and 1. Over unfiltered rows the third frame counts from the second in both modes, so both expect a difference of 1000 ns. Under `cts == 1` the second frame is not printed: delta still expects 1000 ns, because it counts from the frame before it in the file, while displayed expects 2000 ns, because the row above is now the first of the three. If drfdump ignored the filter in its displayed mode, the unfiltered comparison would accept it and the filtered one would fail.

The expectation could come from a `TimeColumn` over filtered `FrameRows`, but that takes a finished `FrameBitmap`, which the test would have to build first. A simpler way is to walk the frames of the loaded capture, skip those whose header byte has bit 0 (the cts bit) clear, and remember the ticks of the last frame kept. For displayed mode `TimeText::appendSince` turns those ticks into the cell's text. The other three modes count from frames of the capture whether they are shown or not, so their cells are those of the unfiltered column at the same frame number. This also checks that delta and channel do not start skipping frames that the filter hides.

The first printed row has nothing above it, so in displayed mode its cell must be empty; an unset `std::optional` passed to `appendSince` gives exactly that. The titles of these four modes do not depend on which rows are shown, so the unfiltered title is the right one to expect. Reference mode is different, since its title says when the reference is hidden. I leave it out because how drfdump words that title under a filter still has to be checked.

I collect the second field of every output line and compare the whole list with the expected one, title first and with the empty string that follows the final newline last. One comparison then pins the title, each cell and the number of rows, so a frame wrongly printed or left out fails too. The comment in `timeColumn` stays true, and I extend it to point to the filtered check, because a reader who notices that limit will want to know where the other half is covered.

@@ -30,6 +30,8 @@
     void initTestCase();
     void timeColumn_data();
     void timeColumn();
+    void filteredTimeColumn_data();
+    void filteredTimeColumn();
     void statistics();
     void badOptions_data();
     void badOptions();
@@ -108,7 +110,7 @@
     time.setMode(TimeMode(mode));
     time.setReference(reference);
     // The rows cover every frame with no filter, as drfdump shows them by default. In displayed
-    // mode, every frame therefore counts as displayed.
+    // mode, every frame therefore counts as displayed; filteredTimeColumn hides some.
     const FrameRows rows(capture->frameCount());
     // The time column is the second tab-separated field; its title is compared as well as every
     // cell.
@@ -118,6 +120,50 @@
     // The other columns stay as they are.
     QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 2),
              QString::fromUtf8(drfdump({path}).out).split(QLatin1Char('\n')).at(1).section(QLatin1Char('\t'), 2));
+}
+
+void TestDrfdumpTiming::filteredTimeColumn_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("first") << "first" << int(TimeMode::SinceFirst);
+    QTest::newRow("delta") << "delta" << int(TimeMode::DeltaPrevious);
+    QTest::newRow("displayed") << "displayed" << int(TimeMode::DeltaDisplayed);
+    QTest::newRow("channel") << "channel" << int(TimeMode::DeltaChannel);
+}
+
+void TestDrfdumpTiming::filteredTimeColumn()
+{
+    QFETCH(QString, key);
+    QFETCH(int, mode);
+    const DrfdumpRun run = drfdump({"--time", key, "--filter", "cts == 1", path});
+    QCOMPARE(run.status, 0);
+    QStringList cells;
+    for (const QString &line : QString::fromUtf8(run.out).split(QLatin1Char('\n')))
+        cells.append(line.section(QLatin1Char('\t'), 1, 1));
+
+    TimeColumn time;
+    time.setCapture(capture.get());
+    time.setMode(TimeMode(mode));
+    const FrameRows all(capture->frameCount());
+    QStringList expected{time.title(all)};
+    // The ticks of the last frame shown; none before the first, whose displayed delta is empty.
+    std::optional<quint64> above;
+    for (qint64 frame = 0; frame < all.count(); ++frame) {
+        if (!(capture->index().header(frame) & 1))
+            continue;
+        // Only the displayed mode depends on the filter; the others count from hidden frames too.
+        QString cell;
+        if (TimeMode(mode) == TimeMode::DeltaDisplayed)
+            TimeText::appendSince(cell, capture->ticks(frame), above);
+        else
+            cell = time.cell(all, frame);
+        expected.append(cell);
+        above = capture->ticks(frame);
+    }
+    // The empty string that split leaves after the final newline.
+    expected.append(QString());
+    QCOMPARE(cells, expected);
 }
 
 void TestDrfdumpTiming::statistics()
